The batch runner tests compare batched and plain runs only where one thread count and batch size hold for the whole run and every sphere comes from an attempt. Nothing checks a run whose batching settings change between calls, one restored from a saved state, or one that starts with spheres already placed. Acceptance times are not compared, and the reset test leaves out the radii and most of the counters. Please cover these situations, in the other dimensions too for changed settings. Long packings are paused, resumed and retuned, and they must still match the plain run bit for bit.

The promise under test is that a batched run is the plain run, bit for bit. `run_case` checks it by building a simulator, calling `set_batching(threads, batch_size)` once before the first call, and making all its calls of `run_attempts` under that one setting. Whatever goes wrong at a hand-over between two settings therefore cannot show up, because no run has a hand-over.

The simulator's interface allows more than that. `set_batching` may be called at any time and takes effect "from now on", `restore` takes over the state of a saved run, and `place` files spheres without an attempt. Each of these gives the batch loop a starting point it did not produce itself: a streak of rejections counted by the plain loop, an engine copied from another simulator, or spheres larger than the sampler's `max_radius()`. Those are the starts I want to compare against the plain run.

There is also a gap in what is compared. `accepted_at()` holds the attempt count at which each sphere was accepted, and `restore` needs it as input. Neither the outcome struct nor `expect_same` mentions it. A batch that settled candidates correctly but stamped them with the count at the start or end of the batch would pass today. I add the vector to the outcome and one comparison to `expect_same`, so every existing comparison gains it as well.

For changing settings I generalise `run_case` instead of writing a second driver. The body becomes `run_in_turns`, which takes a list of thread and batch size pairs and gives call number n the entry n modulo the length of the list. `run_case` stays with the same parameters and passes a list of one pair, so its callers stay as they are.

One detail needs care there. The runner picks its next batch size from the previous batch, and the test with long calls relies on that size growing within a call as the box fills up. Calling `set_batching` before every call would probably build a new runner each time and lose that history. So the loop calls it only when `batch_threads()` or `batch_size()` differ from the wanted pair. A fresh simulator reports 0 for both, which already means one attempt at a time, so the plain run needs no call at all.

As an example, take 4000 attempts in calls of 333. If no stop rule ends the run, that makes twelve full calls and a thirteenth of 4 attempts. Under the present code with 2 threads and batch size 256, all thirteen calls use that pair. With `mixed_turns`, the first call uses 2 threads with chosen batch sizes, the second is plain, the third uses 3 threads with batches of 300, and the thirteenth is back at the first pair. The reference is still `run_case(c, 0, 0, 333)`, so even the attempts returned per call must agree.

I run this over the whole table of cases in three dimensions and over the cases of the typed test for disks and 4-spheres. The stop rules matter most here. A limit of 40 consecutive rejections can be reached by a streak that begins in a plain call and ends in a batched one, and the run must still stop at the same attempt. The case with the midway change of the sampler also keeps working, because that hook counts calls and both runs have the same calls.

Placed spheres become an optional last member of the case struct, empty by default, so the existing rows keep their initialisers. Two new rows use it. The first files a sphere of radius 2.4 at (1, 1, 1) and one of radius 1.9 at (7, 7, 7) in a periodic box of edge 12, with sampled radii between 0.3 and 0.5. The first sphere sticks out through three faces, so its exclusion zone has to be found from the opposite side as well. The second row puts a sphere of radius 3 in a closed box with fixed grid cells of size 1, far smaller than that sphere.

Equality alone would not notice both loops missing a placed sphere in the same way. A separate test therefore measures the squared distance from each placed sphere to each accepted one and requires it to be at least the square of the sum of the radii, with a relative allowance of 1e-12 for rounding. It also pins down that placed spheres count in `sphere_count` but not in `accepted_insertions`. If two are filed and the run ends with n spheres, exactly n − 2 insertions must have been accepted.

The restore test runs 1500 attempts, records the state, and restores it into a new simulator for each pair in `mixed_turns`. The new simulator then makes the remaining attempts up to 4000 and is compared with a plain run that was never interrupted. The first part is made once plainly and once on 2 threads, so a state saved by a batched run is tested as a source too. I set the batching after `restore`, so the test does not depend on whether restoring keeps those settings.

For that test I choose a box that is periodic along x and z with walls along y, and `WildSampler` with occasional radii of 1.6 against a claimed maximum of 0.5. Such a radius may have been accepted before the save, so `largest_radius_seen` carries real information into the restored simulator instead of repeating the sampler's maximum. The same test checks that the acceptance times of the uninterrupted run rise strictly and never exceed the number of attempted insertions, so the new comparison cannot pass on two equally meaningless vectors.

The reset test today compares positions, attempted positions, the printed statistics table and a single engine output. It does not compare radii directly, nor the counters and doubles one by one. Moving the recording code out of `run_case` into `record_state` lets this test use `expect_same` like the others. That keeps each of its present checks, with four engine outputs instead of one, and adds the rest. I also require more than 20 spheres after the reset, so two empty boxes cannot pass. I do not call `complete_run` there, because that would carry on with attempts up to the options' limits and change what the test is about.

I considered putting the restore into `run_in_turns` as another property of a turn. That would need a simulator that can be replaced in mid-loop and would combine restoring with every case, including the failing ones. A dedicated test is easier to read, and when it fails it points straight at `restore`.

I leave runs by available space out. The interface says that they batch their darts too, but they go through another loop, and whether they promise equality for every setting still has to be checked. The acceptance times compared here are the low 64 bits, which is enough, because no run in these tests makes anywhere near 2^64 attempts.

@@ -62,6 +62,8 @@
     std::function<void(Options&)> adjust;
     // Called between the second and the third call of run_attempts.
     std::function<void(RadiusSampler&)> midway = nullptr;
+    // Centres and radii of the spheres the box holds before the first attempt (Simulator::place).
+    std::vector<std::pair<Point<dimension_of<Shape>>, double>> placed = {};
 };
 using Case = CaseIn<Domain>;
 
@@ -71,6 +73,7 @@
     std::vector<Point<D>> positions;
     std::vector<double> radii;
     std::vector<Point<D>> attempted;
+    std::vector<std::uint64_t> accepted_at;
     Statistics statistics;
     double largest_radius_seen = 0.0;
     std::vector<std::uint64_t> next_draws;
@@ -79,9 +82,29 @@
 };
 using Outcome = OutcomeIn<3>;
 
+// Fills in what `sim` holds as it stands; the calls made and the error are the caller's to note.
+template <int D>
+void record_state(const Simulator<D>& sim, OutcomeIn<D>& outcome) {
+    const auto& config = sim.sphere_configuration();
+    outcome.positions.assign(config.positions.begin(), config.positions.end());
+    outcome.radii.assign(config.radii.begin(), config.radii.end());
+    outcome.attempted = sim.attempted_positions();
+    outcome.accepted_at.assign(sim.accepted_at().begin(), sim.accepted_at().end());
+    outcome.statistics = sim.statistics();
+    outcome.largest_radius_seen = sim.largest_radius_seen();
+    RandomEngine engine = sim.engine();
+    for (int i = 0; i < 4; ++i) {
+        outcome.next_draws.push_back(engine.next_u64());
+    }
+}
+
+// The arguments of set_batching: threads (0: one attempt at a time) and batch size.
+using Batching = std::pair<unsigned, std::size_t>;
+
+// Runs a case whose calls of run_attempts take the settings of `turns` in order, over and over.
 template <class Shape>
-OutcomeIn<dimension_of<Shape>> run_case(const CaseIn<Shape>& c, unsigned threads, std::size_t batch_size,
-                                        std::uint64_t chunk, std::uint64_t attempts = 4000) {
+OutcomeIn<dimension_of<Shape>> run_in_turns(const CaseIn<Shape>& c, const std::vector<Batching>& turns,
+                                            std::uint64_t chunk, std::uint64_t attempts = 4000) {
     Options options;
     options.random_seed = 2024;
     options.maximum_attempts = attempts;
@@ -89,11 +112,18 @@
     c.adjust(options);
     const auto sampler = c.sampler();
     Simulator<dimension_of<Shape>> sim(c.domain, sampler, options);
-    sim.set_batching(threads, batch_size);
+    for (const auto& [centre, radius] : c.placed) {
+        sim.place(centre, radius);
+    }
     OutcomeIn<dimension_of<Shape>> outcome;
     try {
         // In calls of `chunk` attempts, as pack makes them, then the closing run.
         for (std::uint64_t made = 0; made < options.maximum_attempts;) {
+            // Unchanged settings are not set again: the runner goes on with the batch size it had chosen.
+            const auto& [threads, batch_size] = turns[outcome.attempts_per_call.size() % turns.size()];
+            if (sim.batch_threads() != threads || sim.batch_size() != batch_size) {
+                sim.set_batching(threads, batch_size);
+            }
             if (outcome.attempts_per_call.size() == 2 && c.midway) {
                 c.midway(*sampler);
             }
@@ -108,17 +138,15 @@
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
-    const auto& config = sim.sphere_configuration();
-    outcome.positions.assign(config.positions.begin(), config.positions.end());
-    outcome.radii.assign(config.radii.begin(), config.radii.end());
-    outcome.attempted = sim.attempted_positions();
-    outcome.statistics = sim.statistics();
-    outcome.largest_radius_seen = sim.largest_radius_seen();
-    RandomEngine engine = sim.engine();
-    for (int i = 0; i < 4; ++i) {
-        outcome.next_draws.push_back(engine.next_u64());
-    }
+    record_state(sim, outcome);
     return outcome;
+}
+
+// The same settings for every call.
+template <class Shape>
+OutcomeIn<dimension_of<Shape>> run_case(const CaseIn<Shape>& c, unsigned threads, std::size_t batch_size,
+                                        std::uint64_t chunk, std::uint64_t attempts = 4000) {
+    return run_in_turns(c, {Batching{threads, batch_size}}, chunk, attempts);
 }
 
 template <int D>
@@ -128,6 +156,7 @@
     EXPECT_TRUE(a.positions == b.positions) << what;
     EXPECT_TRUE(a.radii == b.radii) << what;
     EXPECT_TRUE(a.attempted == b.attempted) << what;
+    EXPECT_TRUE(a.accepted_at == b.accepted_at) << what;
     EXPECT_EQ(a.next_draws, b.next_draws) << what;
     EXPECT_EQ(a.attempts_per_call, b.attempts_per_call) << what;
     EXPECT_EQ(a.largest_radius_seen, b.largest_radius_seen) << what;
@@ -150,10 +179,14 @@
 
 const auto keep = [](Options&) {};
 
+// Batched and plain calls by turns, with other thread counts and batch sizes each time.
+const std::vector<Batching> mixed_turns = {{2, 0}, {0, 0}, {3, 300}, {1, 7}, {0, 0}, {2, 256}};
+
 }  // namespace
 
-// The batched run must be the plain run, bit for bit, whatever the thread count, the batch size and where the
-// calls of run_attempts end: spheres, statistics, recorded attempts, stop point, error and the engine's state.
+// The batched run must be the plain run, bit for bit, whatever the thread count, the batch size, where the calls
+// of run_attempts end and whether the settings change between them: spheres, acceptance times, statistics,
+// recorded attempts, stop point, error and the engine's state.
 TEST(BatchRunner, EqualsThePlainRunForAnyThreadsAndBatchSize) {
     const Case cases[] = {
         {"periodic constant", {12, 12, 12, true}, make<ConstantRadiusSampler>(1.0), keep},
@@ -191,6 +224,12 @@
         {"y only discrete, separation", make_domain(11, 12, 10, false, true, false),
          make<DiscreteRadiusSampler>(std::vector<double>{0.4, 0.8}, std::vector<double>{3.0, 1.0}),
          [](Options& o) { o.minimum_center_separation_addition = 0.2; }},
+        // Boxes that hold spheres before the first attempt, larger than any the sampler gives; the first of them
+        // reaches across the periodic faces.
+        {"placed spheres, periodic", {12, 12, 12, true}, make<UniformRadiusSampler>(0.3, 0.5), keep, nullptr,
+         {{Vec3{1, 1, 1}, 2.4}, {Vec3{7, 7, 7}, 1.9}}},
+        {"placed sphere, closed, fixed cells", {12, 11, 12, false}, make<ConstantRadiusSampler>(0.5),
+         [](Options& o) { o.spatial_grid_cell_size = 1.0; }, nullptr, {{Vec3{6, 5, 6}, 3.0}}},
     };
     for (const Case& c : cases) {
         const Outcome plain = run_case(c, 0, 0, 1000);
@@ -201,6 +240,8 @@
                                      std::to_string(batch_size);
             expect_same(run_case(c, threads, batch_size, 1000), plain, what);
         }
+        expect_same(run_in_turns(c, mixed_turns, 333), run_case(c, 0, 0, 333),
+                    std::string(c.name) + ", settings changed between calls");
         // Calls that end mid-batch.
         expect_same(run_case(c, 2, 256, 333), run_case(c, 0, 0, 333), std::string(c.name) + ", calls of 333");
     }
@@ -246,6 +287,8 @@
         const auto plain = run_case(c, 0, 0, 1000);
         ASSERT_GT(plain.radii.size(), 20u) << c.name;
         ASSERT_TRUE(plain.statistics.rejected_insertions > 200u || plain.radii.size() == 97u) << c.name;
+        expect_same(run_in_turns(c, mixed_turns, 333), run_case(c, 0, 0, 333),
+                    std::string(c.name) + ", settings changed between calls");
         const std::pair<unsigned, std::size_t> settings[] = {{1, 1}, {2, 7}, {2, 0}, {3, 300}};
         for (const auto& [threads, batch_size] : settings) {
             const std::string what = std::string(c.name) + ", " + std::to_string(threads) + " threads, batch " +
@@ -278,13 +321,76 @@
         sim->reset();
         sim->run_attempts(3'000);
     }
-    const auto& a = batched.sphere_configuration();
-    const auto& b = plain.sphere_configuration();
-    EXPECT_TRUE(std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end()));
-    EXPECT_TRUE(batched.attempted_positions() == plain.attempted_positions());
-    EXPECT_EQ(batched.statistics().table(), plain.statistics().table());
-    RandomEngine x = batched.engine(), y = plain.engine();
-    EXPECT_EQ(x.next_u64(), y.next_u64());
+    Outcome a, b;
+    record_state(batched, a);
+    record_state(plain, b);
+    ASSERT_GT(b.radii.size(), 20u);
+    expect_same(a, b, "after a reset");
+}
+
+// A run saved midway and taken over by a new simulator ends as the run that was never interrupted, whichever way
+// its first part was made and its second part is.
+TEST(BatchRunner, RestoredRunGoesOnAsThePlainRun) {
+    Options options;
+    options.random_seed = 31;
+    options.maximum_attempts = 4000;
+    options.maximum_consecutive_rejections = 0;
+    options.store_attempt_positions = true;
+    const Domain domain = make_domain(12, 11, 10, true, false, true);
+    const auto sampler = std::make_shared<WildSampler>(0.3, 0.5, 0.5, 1.6, 300, 0.0, 0);
+    const auto finish = [](Simulator<3>& sim) {
+        Outcome outcome;
+        outcome.attempts_per_call.push_back(sim.run_attempts(2500));
+        sim.complete_run();
+        record_state(sim, outcome);
+        return outcome;
+    };
+    Simulator<3> plain(domain, sampler, options);
+    plain.run_attempts(1500);
+    const Outcome expected = finish(plain);
+    const auto& times = expected.accepted_at;
+    ASSERT_EQ(times.size(), expected.radii.size());
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+    for (const unsigned saved_threads : {0u, 2u}) {
+        Simulator<3> saved(domain, sampler, options);
+        saved.set_batching(saved_threads);
+        saved.run_attempts(1500);
+        Outcome state;
+        record_state(saved, state);
+        ASSERT_GT(state.radii.size(), 20u);
+        ASSERT_GT(expected.radii.size(), state.radii.size());
+        EXPECT_LE(times.back(), expected.statistics.attempted_insertions);
+        for (const auto& [threads, batch_size] : mixed_turns) {
+            Simulator<3> restored(domain, sampler, options);
+            restored.restore(state.positions, state.radii, state.accepted_at, state.statistics, saved.engine(),
+                             state.largest_radius_seen, state.attempted);
+            restored.set_batching(threads, batch_size);
+            expect_same(finish(restored), expected,
+                        "saved on " + std::to_string(saved_threads) + " threads, restored on " +
+                            std::to_string(threads) + ", batch " + std::to_string(batch_size));
+        }
+    }
+}
+
+// Measured, not only compared with the plain run: no accepted sphere overlaps one that was placed beforehand.
+TEST(BatchRunner, BatchedAttemptsKeepClearOfPlacedSpheres) {
+    const Case c{"", {12, 12, 12, true}, make<UniformRadiusSampler>(0.3, 0.5), keep, nullptr,
+                 {{Vec3{1, 1, 1}, 2.4}, {Vec3{7, 7, 7}, 1.9}}};
+    const Outcome outcome = run_case(c, 2, 300, 1000);
+    EXPECT_EQ(outcome.error, "");
+    const std::size_t placed = c.placed.size();
+    ASSERT_GT(outcome.radii.size(), placed + 20);
+    EXPECT_EQ(outcome.statistics.sphere_count, outcome.radii.size());
+    EXPECT_EQ(outcome.statistics.accepted_insertions, outcome.radii.size() - placed);
+    for (std::size_t p = 0; p < placed; ++p) {
+        ASSERT_TRUE(outcome.positions[p] == c.placed[p].first);
+        for (std::size_t i = placed; i < outcome.radii.size(); ++i) {
+            const double reach = outcome.radii[p] + outcome.radii[i];
+            EXPECT_GE(squared_distance(c.domain, outcome.positions[p], outcome.positions[i]),
+                      reach * reach * (1.0 - 1e-12))
+                << "placed sphere " << p << ", sphere " << i;
+        }
+    }
 }
 
 // The stop cases above must actually stop where they say, and the error cases fail mid-run, not at once.
